breakLongMsg cuts display text at a fixed character count, whatever the text contains. A newline stays inside a line and uses up a place in it, words are split in the middle, and a Chinese or Japanese full stop can land alone at the start of the next line.

Messages should break at "\n" and "\r\n", wrap between words when a line has room for that, and keep closing punctuation with the character before it where possible. Newlines, and spaces at a wrap, should be left out of the lines. Text without a suitable break must still be cut at the full width.

The loop in breakLongMsg works out a step from lineWidth / charWidth and then takes characters in blocks of exactly that size. It never looks at what a character is. The content of the text therefore has no influence on where a line ends, and that is the single cause of all three symptoms.

With charWidth 10 and lineWidth 60 the step is 6, and the text "red apple" comes out as "red ap" and "ple". With a step of 4, the text "ab\ncdef" comes out as "ab\nc" and "def". The newline is still inside the first string, so whatever draws that string probably shows two rows where the returned line count promised one. It has also taken a place that belonged to a visible character.

The work belongs in breakLongMsg and not in utf8_to_charset. The latter cuts text into characters and returns how many it adds, so dropping or merging anything there would change a count that callers may use. It already delivers what I need, because "\n", "\r" and " " are single bytes and come out as separate strings. I will note that dependency above the function, since a later change to the splitting could otherwise break the wrapping unnoticed.

I will replace the fixed step with a question asked once per line: given the start and the character limit, where does this line end and where does the next one start? Those two indexes have to be separate, because a newline or a run of spaces at the break belongs to neither line. A small LineSpan with end and next expresses this, and the loop in breakLongMsg only joins the characters up to end and continues from next.

findLine first walks forward from the start up to and including the index at the limit. If it meets the end of the text, the rest is the last line. If it meets a newline, the line ends there. Including the limit index matters: for "abcd\nef" with a limit of 4 the newline sits exactly at index 4, and stopping one earlier would cut a full line and then produce an empty one from the leftover newline. "\r\n" counts as one newline of two characters, while a lone "\r" remains an ordinary character as it is today.

If neither is found, the text overflows and a break has to be chosen. The search goes backwards from the limit to the nearest index where canBreakBefore agrees. For "red apple" with a limit of 6, indexes 6 and 5 lie inside the word, and index 4 follows the space. The space is trimmed from the end, so the lines become "red" and "apple". For "ab\ncdef" with a limit of 4, the result is "ab" and "cdef".

Breaking only at spaces would be simpler, but it is wrong for Chinese or Japanese text. One early space in a long sentence would pull the break all the way back and leave a nearly empty line. A break is therefore also allowed next to a wide character, meaning one whose lead byte is at least 0xE3, which starts at U+3000. Accented Latin letters have lower lead bytes, so words containing them stay together just like plain ASCII words.

Closing punctuation needs its own rule, because a break between wide characters would otherwise be allowed directly before a full stop. With a limit of 4, "一二三四。" gives "一二三四" and "。" today. With the rule, index 4 is refused and index 3 is accepted, so the lines are "一二三" and "四。". The table also holds the ASCII marks, since "," after a wide character would be separated in the same way. I leave opening brackets alone, as a bracket at the end of a line is a lesser flaw and not part of this need.

Sometimes no break is acceptable: a word longer than the line, a run of closing marks, or a line with room for one character only. In those cases the line is cut at the full limit, exactly as the fixed step does now. The same fallback applies when only spaces precede the chosen break. Without it, indented text such as "  abcdef" with a limit of 3 would yield an empty first line, whereas the fallback gives "  a", "bcd" and "ef".

Spaces are dropped only around a wrap. A line that fits to the end of the text or to a newline keeps its spaces, so indentation and deliberate gaps survive there. One combination deserves care: in "abc \nde" with a limit of 3, the wrap skips the space and then stands on the newline. If next stopped there, the following line would be empty. findLine therefore also consumes a newline directly after the skipped spaces, and the result is "abc" and "de".

Blank lines that the author wrote must survive. For "a\n\nb" the second newline is met right at its start index, so the span is empty and an empty string is appended between "a" and "b". A newline at the very end of the text does not add another empty line, because the loop stops once next reaches the size of chars. I think that is the right reading for messages, where a trailing newline is usually an accident.

The loop must always advance, which is what the existing minimum of one character guarantees. That minimum stays, renamed to limit because it is now an upper bound and not a step. Every return from findLine moves forward: a newline adds 1 or 2, a cut at the limit adds at least 1, and a wrap ends after a character that is not a space. The end of the text finishes the loop.

Callers will notice that lines can be shorter than the limit, that the number of lines can grow, and that joining the lines no longer reproduces the input. Text made of letters without spaces or newlines is unaffected. An existing test passes five single letters with charWidth 10 and lineWidth 25 and expects 4; the new code still appends "ab", "cd" and "e", so with what is probably one line in the vector beforehand the result stays 4. The header describes lines of lineWidth / charWidth characters, which remains true as a maximum.

Tests should pin down the word wrap, both newline forms, a newline exactly at the limit, a blank line in the middle and a trailing newline. They should also cover a space followed by a newline at the limit, an overlong word, indented text, and the full stop example with wide characters. One case with a space early in a long run of wide characters would guard the decision not to break at spaces alone.

@@ -2,7 +2,8 @@
  * Stateless helpers for touch points, rectangles, angles, chance, text splitting and integer
  * arrays in files. The random helpers share the C generator's global sequence, so their results
  * depend on its seed and on other draws made before. Text for display goes through two steps:
- * utf8_to_charset cuts it into characters, and breakLongMsg joins those into lines.
+ * utf8_to_charset cuts it into characters, and breakLongMsg joins those into lines, which end at
+ * newlines and, where the text allows it, between words.
  */
 #include "game/app/Tools.h"
 
@@ -11,10 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr double kRandRange = 2147483648.0; // 2^31, above the C generator's largest value
+
+// Lead byte of U+3000. Chinese, Japanese and Korean characters lie almost entirely from there on,
+// and a line may end next to any of them; letters below it form words.
+constexpr uint8_t kFirstWideLead = 0xE3;
+
+// Marks that should stay on the line of the character before them.
+constexpr std::string_view kClosingMarks[] = {
+    ",",  ".",  ":",  ";",  "!",  "?",  ")",  "]",  "%",  "”",  "、", "。",
+    "，", "．", "：", "；", "！", "？", "）", "」", "』", "】", "》",
+};
 
 // One value of the C generator is drawn and dropped before the one that counts.
 int drawBelow(int n)
@@ -23,6 +36,57 @@
     // The quotient stays below 1, so for a positive n the result runs from 0 to n - 1: a draw of
     // 2^30 with n = 10 gives 5.
     return int(std::trunc(double(std::rand()) / kRandRange * n));
+}
+
+// Characters taken by a newline at index i: 1 for "\n", 2 for "\r\n", 0 when there is none.
+size_t newlineLength(const std::vector<std::string>& chars, size_t i)
+{
+    if (i < chars.size() && chars[i] == "\n") return 1;
+    if (i + 1 < chars.size() && chars[i] == "\r" && chars[i + 1] == "\n") return 2;
+    return 0;
+}
+
+bool isWide(const std::string& ch) { return uint8_t(ch[0]) >= kFirstWideLead; }
+
+bool isClosingMark(const std::string& ch)
+{
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), ch) != std::end(kClosingMarks);
+}
+
+// Whether a line may end between chars[i - 1] and chars[i]; both must exist.
+bool canBreakBefore(const std::vector<std::string>& chars, size_t i)
+{
+    const std::string& before = chars[i - 1];
+    const std::string& after = chars[i];
+    if (after == " ") return true;
+    if (isClosingMark(after)) return false;
+    return before == " " || isWide(before) || isWide(after);
+}
+
+// A line runs up to `end`, and the one after it starts at `next`. What lies between them, a
+// newline or the spaces at a wrap, belongs to neither.
+struct LineSpan {
+    size_t end, next;
+};
+
+// The line that starts at `start` and holds at most `limit` characters.
+LineSpan findLine(const std::vector<std::string>& chars, size_t start, size_t limit)
+{
+    const size_t full = start + limit;
+    // The index at the limit is looked at too: a newline there ends a line that is exactly full.
+    for (size_t i = start; i <= full; ++i) {
+        if (i == chars.size()) return {i, i};
+        if (const size_t length = newlineLength(chars, i)) return {i, i + length};
+    }
+    size_t next = full;
+    while (next > start && !canBreakBefore(chars, next)) --next;
+    size_t end = next;
+    while (end > start && chars[end - 1] == " ") --end;
+    // No place to break, or only spaces before it: the line is cut at its full width.
+    if (end == start) return {full, full};
+    while (next < chars.size() && chars[next] == " ") ++next;
+    // A newline right after the dropped spaces ends this same line, not an empty one after it.
+    return {end, next + newlineLength(chars, next)};
 }
 
 void writeInt32(int32_t value, FILE* file)
@@ -172,6 +236,8 @@
     return {point.x + length * std::cos(radians), point.y + length * std::sin(radians)};
 }
 
+// Spaces and newlines come out as characters of their own, "\r\n" as two; breakLongMsg looks for
+// them to end its lines.
 int Tools::utf8_to_charset(const std::string& text, std::vector<std::string>& out)
 {
     int count = 0;
@@ -197,13 +263,16 @@
                         std::vector<std::string>& lines)
 {
     const int perLine = charWidth == 0 ? 0 : lineWidth / charWidth;
-    // At least one character goes on each line, even when the width is zero or too narrow, or the
-    // loop would never advance. A line of 100 with characters of 24 holds 4.
-    const size_t step = perLine > 0 ? size_t(perLine) : 1;
-    for (size_t i = 0; i < chars.size(); i += step) {
+    // There is room for at least one character, even when the width is zero or too narrow, or the
+    // loop would never advance. A line of 100 with characters of 24 holds up to 4.
+    const size_t limit = perLine > 0 ? size_t(perLine) : 1;
+    // Two newlines in a row give an empty line; one at the very end of the text adds none.
+    for (size_t start = 0; start < chars.size();) {
+        const LineSpan span = findLine(chars, start, limit);
         std::string line;
-        for (size_t k = i; k < chars.size() && k < i + step; ++k) line += chars[k];
+        for (size_t k = start; k < span.end; ++k) line += chars[k];
         lines.push_back(std::move(line));
+        start = span.next;
     }
     // Lines are appended, so the result includes those already in the vector; utf8_to_charset
     // counts just what it adds.
